The level-of-detail, draw-list and frame-packet benchmarks only measure scenes in which every model or renderer is switched on. The render world also keeps objects that are switched off, and the cost of passing over them each frame is not measured anywhere here. I would like these three benchmarks to cover large scenes with about half, and about nine tenths, of the objects off as well, and each should report how many renderers are visible. The existing benchmarks must keep their names, arguments and fully active scenes, so that earlier figures stay comparable.

The three render benchmarks build N things, leave them all active and time one call per iteration. BM_CollectVisible gives every crate a MeshRenderer and never switches one off, and BM_BuildFramePacket does the same with its three meshes and twelve materials. BM_UpdateLods gives every model a LODGroup and leaves all the models on. The only variable is N, so the figures describe a scene in which each registered thing also takes part in the frame.

That leaves out one real kind of work. RenderWorld registers renderers and groups as their creation steps run and forgets them only when they are destroyed, while CollectVisible returns just those that are enabled, on active objects and not culled. A renderer on an inactive object therefore stays registered and probably costs a check every frame. A game that keeps spare objects switched off for reuse probably has many of these, and a slowdown in that check would not show in any of the present figures.

The missing variable is the share of things that are off. I add it as a parameter of the measuring code: each benchmark body becomes a function that takes the state and an offPercent. The existing benchmark calls it with 0, and a second benchmark calls it with its second argument. The scene setup exists once, so the two variants cannot drift apart.

The simpler route is to give the existing benchmarks a second argument. I reject it because the arguments are part of a benchmark's reported name: BM_CollectVisible/1000 would become BM_CollectVisible/1000/0, and anything that compares runs by name would lose its match. Keeping BM_UpdateLods, BM_CollectVisible and BM_BuildFramePacket as thin functions with their present Arg registrations avoids that. The new ones name their arguments n and off, so their output explains itself.

Which things go off needs some care. Switching off every second one is the obvious choice, but it spoils the frame-packet scene. Materials are picked by i modulo the twelve materials, so with the even numbers off only the odd materials remain, which is six of twelve. The packet would then have fewer kinds of batch as well as fewer renderers, and the figure would mix two effects.

So I switch things off in blocks of twelve consecutive numbers. The mesh repeats every three and the material every twelve, so one full block holds every mesh and material pairing the scene has. The test is (i / 12) % 10 * 10 < offPercent: out of every ten blocks, the first offPercent / 10 are off. Only multiples of ten are represented exactly, and the helper's comment says so.

Two indices show the rule with offPercent at 90. For i = 0 the block is 0, the left side is 0, and 0 < 90 switches the object off. For i = 108 the block is 9, the left side is 90, and 90 < 90 is false, so that object stays on. With offPercent at 0 the left side is never below 0, so nothing is switched off and the existing benchmarks keep the scene they have today.

For whole scenes, 10000 renderers at 90 percent off leave 83 full blocks on, which is 996 renderers. That is close to the 1000 that BM_CollectVisible/1000 draws, so comparing those two gives a good idea of what some nine thousand idle entries cost. At 50 percent, 10000 renderers leave 4980 on and 1000 leave 480. The shares are not exact, because N is not a multiple of 120, and that is one reason to report the real number.

The order of steps inside the setup loop matters too. An object's creation steps run inside AddComponent only when the object is active, and those steps are what registers a renderer. If I switched the object off first, the renderer would never enter the render world, and the benchmark would simply measure a smaller scene. SetActive(false) therefore comes after the component is added, with a short comment saying why. For the models it comes after SetLevels, and since the parts are children of the model, they go inactive with it.

The level-of-detail scene spreads its models over fifty distances by i % 50, and the blocks must not remove a whole range of them. With 1000 models, the ones left on still cover all fifty distances, both at 50 and at 90 percent. With 100 models at 50 percent, only numbers 60 to 99 would stay on, and the ten nearest distances would be gone. I register the partly-off variant of this benchmark at 1000 only.

I leave the item count at the full N, off things included, in both variants. An iteration still has to deal with everything registered, and a rate per registered thing is what shows whether an idle one is cheaper than a live one. The comment that speaks of groups chosen no longer fits a scene with models off, so it has to say groups in the scene, and the other two comments need the same care.

Each of the three reports a counter named visible. The draw-list benchmark takes it from the size of the list it has just filled, and the other two ask VisibleCount. For the level-of-detail scene this counts the renderers of the chosen levels, so it can be lower than the number of active models when some are too small to draw. The existing benchmarks gain this counter in their output as well. It is read after the timed loop, so it adds nothing to the measured time.

There is no separate test for a benchmark file, but the counter serves as a check. BM_CollectVisible/1000 should show 1000 visible, and the partly-off variant of the draw list should show 4980 and 996 for its two cases. The frame-packet variant should show the same two numbers, and its batches counter should probably stay equal to that of BM_BuildFramePacket/10000, because every pairing of mesh and material is still present. If visible came out at the full N, the switching off would not be working.

@@ -20,9 +20,15 @@
 namespace bh {
 namespace {
 
+// Whether number i of a scene's things is switched off when `offPercent` of them (a multiple of
+// ten) are. Blocks of twelve go together, so that the things left on keep every pairing of the
+// three meshes and twelve materials of the frame packet's scene.
+bool SwitchedOff(int i, int offPercent) { return (i / 12) % 10 * 10 < offPercent; }
+
 // N models of three levels each, spread along a line in front of the camera so that every
-// level is in use; items are groups chosen.
-void BM_UpdateLods(benchmark::State& state) {
+// level is in use, `offPercent` of them switched off; items are groups in the scene, those
+// switched off included.
+void MeasureUpdateLods(benchmark::State& state, int offPercent) {
     Log::SetEcho(false);
     const int groups = static_cast<int>(state.range(0));
     auto engine = std::make_unique<Engine>(1);
@@ -38,15 +44,28 @@
             levels[static_cast<size_t>(l)].renderers = {part->AddComponent<MeshRenderer>()};
         }
         model->AddComponent<LODGroup>()->SetLevels(levels);
+        // Only now: a group or renderer added to an inactive object would not be registered.
+        if (SwitchedOff(i, offPercent)) model->SetActive(false);
     }
     RenderWorld& world = engine->Get<RenderWorld>();
     for (auto _ : state) world.UpdateLods();
+    state.counters["visible"] = static_cast<double>(world.VisibleCount());
     state.SetItemsProcessed(static_cast<int64_t>(groups) * state.iterations());
 }
+
+void BM_UpdateLods(benchmark::State& state) { MeasureUpdateLods(state, 0); }
 BENCHMARK(BM_UpdateLods)->Arg(100)->Arg(1000);
 
-// The draw list of N visible renderers in a buffer reused from frame to frame.
-void BM_CollectVisible(benchmark::State& state) {
+// The second argument is the percentage of models switched off. Not run with few models: those
+// left on would no longer cover every distance.
+void BM_UpdateLodsPartlyOff(benchmark::State& state) {
+    MeasureUpdateLods(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateLodsPartlyOff)->ArgNames({"n", "off"})->Args({1000, 50})->Args({1000, 90});
+
+// The draw list of N renderers, `offPercent` of them on objects switched off, in a buffer reused
+// from frame to frame; items are all N renderers.
+void MeasureCollectVisible(benchmark::State& state, int offPercent) {
     Log::SetEcho(false);
     const int renderers = static_cast<int>(state.range(0));
     auto engine = std::make_unique<Engine>(1);
@@ -54,6 +73,8 @@
         GameObject* g = engine->CreateObject("Crate");
         g->transform()->SetPosition({static_cast<float>(i), 0, 5});
         g->AddComponent<MeshRenderer>();
+        // Only now: a renderer added to an inactive object would not be registered.
+        if (SwitchedOff(i, offPercent)) g->SetActive(false);
     }
     RenderWorld& world = engine->Get<RenderWorld>();
     std::vector<DrawItem> items;
@@ -62,14 +83,24 @@
         world.CollectVisible(items);
         benchmark::DoNotOptimize(items.data());
     }
+    state.counters["visible"] = static_cast<double>(items.size());
     state.SetItemsProcessed(static_cast<int64_t>(renderers) * state.iterations());
 }
+
+void BM_CollectVisible(benchmark::State& state) { MeasureCollectVisible(state, 0); }
 BENCHMARK(BM_CollectVisible)->Arg(1000)->Arg(10000);
 
-// The frame packet of N visible renderers over three meshes and twelve materials, lit with
-// shadows: sorting into batches, matrices, the view and the shadow fit. A packet reused from
-// frame to frame; items are renderers.
-void BM_BuildFramePacket(benchmark::State& state) {
+// The second argument is the percentage of renderers switched off. With 90 of 10000 about as
+// many are left as BM_CollectVisible/1000 draws: the difference is the cost of the idle ones.
+void BM_CollectVisiblePartlyOff(benchmark::State& state) {
+    MeasureCollectVisible(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectVisiblePartlyOff)->ArgNames({"n", "off"})->Args({10000, 50})->Args({10000, 90});
+
+// The frame packet of N renderers over three meshes and twelve materials, `offPercent` of them
+// on objects switched off, lit with shadows: sorting into batches, matrices, the view and the
+// shadow fit. A packet reused from frame to frame; items are all N renderers.
+void MeasureBuildFramePacket(benchmark::State& state, int offPercent) {
     Log::SetEcho(false);
     const int renderers = static_cast<int>(state.range(0));
     auto engine = std::make_unique<Engine>(1);
@@ -88,6 +119,8 @@
         auto* r = g->AddComponent<MeshRenderer>();
         r->mesh = meshes[i % 3];
         r->SetSharedMaterial(AssetRef<Material>(materials[static_cast<size_t>(i) % materials.size()]));
+        // Only now: a renderer added to an inactive object would not be registered.
+        if (SwitchedOff(i, offPercent)) g->SetActive(false);
     }
     FrameBuilder builder;
     FramePacket packet;
@@ -97,9 +130,18 @@
         benchmark::DoNotOptimize(packet.instances.data());
     }
     state.counters["batches"] = static_cast<double>(packet.batches.size());
+    state.counters["visible"] = static_cast<double>(engine->Get<RenderWorld>().VisibleCount());
     state.SetItemsProcessed(static_cast<int64_t>(renderers) * state.iterations());
 }
+
+void BM_BuildFramePacket(benchmark::State& state) { MeasureBuildFramePacket(state, 0); }
 BENCHMARK(BM_BuildFramePacket)->Arg(1000)->Arg(10000);
+
+// The second argument is the percentage of renderers switched off.
+void BM_BuildFramePacketPartlyOff(benchmark::State& state) {
+    MeasureBuildFramePacket(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildFramePacketPartlyOff)->ArgNames({"n", "off"})->Args({10000, 50})->Args({10000, 90});
 
 // N looping sources playing at once, advanced one frame; items are voices advanced.
 void BM_AudioAdvance(benchmark::State& state) {
